The compact record's `gfnu`, `d1nu`, `d2nu` and `d3nu` do not always have the same bits on every processor. When an extreme wavelength index pushes the 32-bit frequency to zero or infinity, these quotients can become 0/0 or infinity/infinity, and the sign of the resulting NaN is then left to the hardware. Output files are compared bit for bit, so the same line can appear to differ between an x86-64 and an ARM machine. Such a quotient should always be the NaN that x86-64 gives, 0xFFC00000. Every other quotient must keep its present value, including infinities from a zero divisor.

`gfnu` and the three damping values are plain 32-bit divisions, by `frequency[k]` and by `damping_denominator`. That is fine while the divisor is an ordinary number, but `frequency[k]` is not always one. It is `kLightSpeedNmPerS / wl_vacuum[k]` narrowed to float, and `wl_vacuum[k]` is an exponential of the record's 32-bit `iwl`. With a step of about 5e-7 per index, the quotient drops below the smallest float above an index of about 2.88e8 and passes the largest float below about -9.70e7. `narrow_to_float` then gives infinity at the short-wavelength end, and ordinary rounding gives zero at the long-wavelength end.

Dividing by zero or infinity is not a problem in itself, because IEEE 754 fixes those results. The trouble is 0/0 and infinity/infinity. The standard asks for a quiet NaN there but does not fix its sign, and processors differ: x86-64 produces 0xFFC00000, while ARM normally produces 0x7FC00000. The numerators can reach both cases, since table index 0 reads as 0.0 and the highest 16-bit indexes read as infinity. The record encoder stores the float's raw bits, so the hardware's choice ends up in the file.

Take `iwl` = 300000000 with a gf index of 0. The wavelength is about 1.4e65 nm, the frequency would be about 2e-48 Hz, and as a float it is zero. The present `gf_scaled / frequency[k]` is 0/0, so `gfnu` is 0xFFC00000 on x86-64 and 0x7FC00000 on ARM. With the new division it is 0xFFC00000 on both. If the gf index is 16384 instead, gf is 1, the numerator is about 0.01502, and the quotient is positive infinity under both the present and the new code.

The other end behaves the same way. For `iwl` = -100000000 the frequency is infinite. A gf of 1 gives zero now and afterwards, whereas a gf index of 60000 reads as infinity and makes the quotient infinity/infinity. That is again a NaN whose sign depends on the machine today, and it becomes 0xFFC00000.

I put the rule in one small helper, `divide32`, which divides and replaces a NaN result with a constant built from its bit pattern. Testing the result is simpler than testing the operands, because it covers both undefined forms with one comparison and leaves every numeric or infinite quotient as the division produced it. I choose the x86-64 pattern because it leaves output from that platform unchanged, and existing reference files were probably written there. The positive pattern would look more natural as a C++ quiet NaN, but it would alter those bytes.

Rejecting or clamping extreme indexes is the obvious alternative, and I don't want it. It would change `kpos` or the infinities that such records give today, and `convert_lines` has no way to report a refused line. The rest of the conversion already prefers a defined value for every input: `to_int32` returns a fixed integer for NaN, and `narrow_to_float` spells out its overflow. These four quotients should follow the same principle.

The helper depends on IEEE behaviour for infinities and NaN, so I also assert `std::numeric_limits<float>::is_iec559` at compile time. The bit pattern and the assertion need `<bit>`, `<cstdint>` and `<limits>`. The extra cost per quotient is one comparison and a select, which should be small beside the division itself. I also note the index limits where the frequency is computed, because nothing there tells a reader that it can be zero or infinite.

A test should compare bit patterns, not values, since NaN never equals itself. It should pin all four quotients to 0xFFC00000 for index 300000000 with zero table indexes, and for index -100000000 with table indexes that read as infinity. It should also check that a nonzero gf over a zero frequency still gives positive infinity, and that an ordinary line keeps its bits. On x86-64 the NaN cases pass already, so only a run on another architecture shows the difference.

@@ -1,6 +1,9 @@
 #include "run/line_conversion.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "format/float_narrowing.h"
 #include "format/iwl_scale.h"
@@ -21,6 +24,24 @@
 
 static_assert(kLightSpeedNmPerS == 299792462472282112.0);
 
+// The NaN that stands for 0/0 and infinity/infinity in the compact record: quiet, sign bit set,
+// no payload. It is what x86-64 division gives; other processors give the same NaN with the sign
+// bit clear.
+constexpr std::uint32_t kUndefinedQuotientBits = 0xFFC00000u;
+constexpr float kUndefinedQuotient = std::bit_cast<float>(kUndefinedQuotientBits);
+
+// divide32() relies on IEEE 754 for zero divisors and infinite operands.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The 32-bit quotient with the same bits on every processor. IEEE 754 fixes every result but the
+// sign and payload of a NaN, and the files are compared bit for bit, so a NaN is replaced by the
+// one above. The result is tested rather than the operands: one comparison covers both undefined
+// forms, and every other quotient passes through as divided.
+inline float divide32(float numerator, float denominator) {
+  const float quotient = numerator / denominator;
+  return std::isnan(quotient) ? kUndefinedQuotient : quotient;
+}
+
 }  // namespace
 
 void convert_lines(const PackedLine* lines, const std::int32_t* ispx, std::size_t n, const ConversionConstants& run,
@@ -34,6 +55,8 @@
   for (std::size_t k = 0; k < n; ++k) wl_vacuum[k] = vacuum_nm_of_iwl(lines[k].iwl);  // nm
   for (std::size_t k = 0; k < n; ++k) {
     wl_out[k] = run.ifvac == 0 ? vacair(wl_vacuum[k]) : wl_vacuum[k];                  // nm
+    // Past the float range this is 0 (IWL above about 2.88e8) or infinity (IWL below about
+    // -9.70e7), and so is the damping denominator below; divide32() covers both.
     frequency[k] = narrow_to_float(kLightSpeedNmPerS / wl_vacuum[k]);                // Hz
   }
   for (std::size_t k = 0; k < n; ++k) grid_index[k] = to_int32(std::log(wl_out[k]) / run.ratiolg + kRoundingOffset);
@@ -54,12 +77,12 @@
 
     CompactLine& c = compact[k];
     c.kpos = kpos;
-    c.gfnu = gf_scaled / frequency[k];
+    c.gfnu = divide32(gf_scaled, frequency[k]);
     c.ispx = ispx[k];
     c.enlo = enlo;
-    c.d1nu = d1 / damping_denominator;
-    c.d2nu = d2 / damping_denominator;
-    c.d3nu = d3 / damping_denominator;
+    c.d1nu = divide32(d1, damping_denominator);
+    c.d2nu = divide32(d2, damping_denominator);
+    c.d3nu = divide32(d3, damping_denominator);
 
     FullLineArea::Line& f = full[k];
     f.wlout = wl_out[k];
